When a picture change run has handed over its last file while the FLAC and MP4 writers are at the threshold, it still waits for a writer to finish before it reports its end and removes its copy of the picture. The end should be reported as soon as the last file is handed over, even if the files after it have gone from the tree. A run given no files should not wait either.

`Execute` calls `WaitForWriterSlot` at the top of every pass, before it knows whether any file is left. `ApplyNext` returns `TStep::Applied` after each file, including the last one, and returns `TStep::Done` only when it is called again with an empty `FNodes`. The run therefore needs one more pass just to learn that it has finished, and that pass has to get a writer slot although it starts no write. `FProgress.Ended` means that the run has handed over its last file, so it comes late, and `FCopy` stays on disk for the same time.

Suppose both writer limits are 3, which makes the threshold 3, and the list holds three FLAC files whose rewrites are long. After the third file, three writers run and `ApplyNext` has returned `Applied`. The loop now keeps polling until one rewrite finishes, and only then does it see `Done` and call `Ended`. With the new code the third call returns `Done` itself, the loop stops, and `Ended` follows while all three writers are still busy.

A plain `FNodes.isEmpty()` test after the change would fix that example, but not a list such as one FLAC file followed by a node that has gone from the tree. With a threshold of 1, today's code waits for the FLAC writer, skips the missing node, and then makes a further pass to find the list empty. So I want a small helper that drops missing nodes from the front and returns the first model still present. `ApplyNext` uses it to pick its file and again after the change to decide between `Applied` and `Done`. Missing nodes in the middle of a list then no longer use up a pass each. The alternative of moving the slot wait behind a separate lookup would need an extra `Synchronize` per file, because nodes may only be resolved on the main thread.

The file order stays the same, and a file that is being written still yields `Busy` and stays at the front. `Began` still runs before the list is looked at again, so its place relative to `Ended` does not change. For an empty list, `step` starts as `Done`; reading `FNodes` on the worker is safe there because no call to `ApplyNext` has been made yet. `Ended` can now precede the end of the last writer more often, but that already happens whenever a slot is free, so callers cannot be relying on the opposite order. The same applies to removing `FCopy`; `ChangePicture` probably reads the picture before it returns, which is worth checking. One wait remains: if every remaining file disappears while the worker is waiting for a slot, the run notices only after that wait.

A test should hold the writer count at the threshold once the last change has begun and check that `Ended` arrives before any writer finishes, both with and without a missing node at the end of the list. It should also check that an empty list reports its end under the same load, and that a missing node between two files still leaves both of them changed.

@@ -34,13 +34,27 @@
     start(QThread::LowPriority);
 }
 
+namespace {
+
+// Main thread: takes the files gone from the tree off the front of the list
+// and returns the model of the first one still there, null when none is left.
+TTagList* FirstFilePresent(QList<TNodeHandle>& nodes, const TThreadChangePic::TResolve& resolve)
+{
+    while (!nodes.isEmpty()) {
+        if (TTagList* model = resolve ? resolve(nodes.first()) : nullptr) return model;
+        nodes.removeFirst();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TThreadChangePic::TStep TThreadChangePic::ApplyNext()
 {
-    if (FNodes.isEmpty()) return TStep::Done;
-    TTagList* model = FResolve ? FResolve(FNodes.first()) : nullptr;
-    if (model && model->IsBeingWritten()) return TStep::Busy;
+    TTagList* model = FirstFilePresent(FNodes, FResolve);
+    if (!model) return TStep::Done;
+    if (model->IsBeingWritten()) return TStep::Busy;
     const TNodeHandle node = FNodes.takeFirst();
-    if (!model) return TStep::Applied;
     try {
         if (FDeleteMode)
             model->SetPictures(nullptr);
@@ -51,19 +65,19 @@
     }
     // A change that began holds the write until its completion is handled.
     if (FProgress.Began && model->IsBeingWritten()) FProgress.Began(node, model);
-    return TStep::Applied;
+    // The last file ends the run at once: another pass would first wait for a
+    // writer slot that nothing needs any more.
+    return FirstFilePresent(FNodes, FResolve) ? TStep::Applied : TStep::Done;
 }
 
 void TThreadChangePic::Execute()
 {
     const int threshold = WriterThreshold(GetFlacWriterLimit(), GetMP4WriterLimit());
-    bool more = true;
-    while (more && !Terminated()) {
+    TStep step = FNodes.isEmpty() ? TStep::Done : TStep::Applied;
+    while (step != TStep::Done && !Terminated()) {
         if (!WaitForWriterSlot(threshold, kWriterPollMs)) continue;
-        TStep step = TStep::Done;
         if (!Synchronize([&] { step = ApplyNext(); })) break;   // the program is closing
         if (step == TStep::Busy) msleep(kWriterPollMs);
-        more = step != TStep::Done;
     }
     if (FProgress.Ended && !Terminated()) Synchronize([this] { FProgress.Ended(); });
     if (!FCopy.isEmpty()) QFile::remove(FCopy);
